Some messages of linal-password mislead the person who runs it. After an account saves its own password while the shared file is in force, the command says that the administrator's shared password applies, even when the shared record is damaged or otherwise cannot be checked. In that state the program accepts no password at all, so the user should be told so and sent to the administrator. Also, root running the command without arguments and without HOME is told about HOME, although root may set only the shared password; that refusal should come first. Exit codes stay as they are.

The closing part of `run()` decides what to say after a successful store. For the system scope it prints that the program accepts only this password while the file exists. For the user scope it compares `teacher_password::fileInForce()` with the account's own path, and when they differ it says that the shared password set by the administrator applies. That comparison only tells which file decides. It does not tell whether the record in that file can be used.

The declarations in `teacher_password` make the difference important. A system file stays in force when this account cannot see it, or when someone besides root could change it, and it then reads as `Status::Malformed`. The same status covers a file in force that holds no sane record. In all these cases `matches` returns false for any typed text, and the account's own file opens nothing. So the present sentence about a password set by the administrator is wrong: it suggests that somebody knows a working password, when no password works.

Take an account that enters "урок" twice while `/etc/xdg/linal-course/linal.conf` exists but contains garbage. The store into the user file succeeds and `fileInForce()` returns the system path, which differs from the user path. The present lines print "Но действует общий пароль из /etc/xdg/linal-course/linal.conf, заданный администратором." The user then goes looking for a password that does not exist, and an administrator who remembers the old one finds that it fails as well.

With the new code the same run prints the same beginning with the path, and then continues that the program cannot check this password, because the record is damaged, closed to this account or open to change by others besides the administrator. It adds that until this is put right the program accepts no password, the new one included, and it names `linal-password --system` run as root as the remedy. When the shared record is sound, `status()` gives `Status::Ready` and the old sentence comes out with exactly its old wording.

The three possible causes appear in one sentence because `Status::Malformed` does not distinguish them. I could try to work out the cause here by opening the file or examining its permissions, but that would repeat rules that belong to `teacher_password`, and the two could drift apart. Naming the possibilities is accurate, and the administrator's next step is the same for each of them: a new shared store either replaces the record or explains what prevents it.

There is also `malformedMessage()`, which the password window uses for a damaged record. I prefer not to print it here. It is written for somebody who stands in front of the window, while this command has just saved something and must explain why that does not help yet. The text also has to follow directly after the line that says where the password was saved, so it should start with a contrast to that line.

I also considered refusing the user store when the shared record is malformed. That would be a larger change of behaviour, and not a good one. The account's own record is validly written, and it comes into force once the shared file no longer exists. `PasswordCommand` promises a non-zero exit code whenever nothing was written, and here something was written, so `return 0` remains right and only the explanation changes.

The second misleading message comes from the order of two refusals. The check for an empty `files().user` stands before the check that root may not set an own password. With `arguments` empty, `runAsRoot` true and no HOME, the present lines print "Не задана переменная HOME: некуда сохранить пароль; пароль не изменён." Root then sets HOME, runs the command again and is refused a second time for the real reason. With the order swapped, the first run already points to `linal-password --system`.

Swapping them is safe because both conditions require `Scope::User`, both return 1, and neither has a side effect. An ordinary account without HOME still gets the HOME message, because `runAsRoot` is false and the root check is skipped. Root with HOME set still gets the root refusal as before. The only combination whose text changes is root with no argument and no user path.

I move the closing decision into a helper in the anonymous namespace, `sayWhatIsInForce`, which takes the stream and the scope. With three outcomes and an early exit for the account's own file, it reads better as a function than as a longer chain at the end of `run()`. The helper needs `Scope`, so the using-declaration moves from `run()` to the namespace, where both can use it. It also asks for `fileInForce()` once and keeps the result, so the path that is compared and the path that is printed are the same.

For the system scope I keep the message without asking for the status. Root has just written a fresh record into that very file, and `obstacleToStore` refuses beforehand when a folder above it is not root's alone, so a malformed result there is not a realistic outcome. The comment at the top gains a few lines saying that a successful run also explains which password counts, and that an overridden own password is still a success.

A test should point both files at temporary paths, write a damaged system file, store an own password and check that the exit code is 0, that the output names the system path, and that it says no password is accepted. A companion case with a sound shared record should pin the existing sentence. A third should run with `runAsRoot` true, no arguments and an empty user path, and expect exit code 1, the message that names `linal-password --system`, and no prompt at all.

@@ -3,6 +3,8 @@
  * new password, validates it and stores it through teacher_password. Messages go to out and err.
  * With no argument it sets the account's own password; with --system it sets the shared one, which
  * needs root. The exit code is 2 for wrong usage, 1 for any refusal or failure and 0 for success.
+ * After a store it also says when another password than the stored one counts, or when none does
+ * because the shared record cannot be checked; the stored password is a success all the same.
  */
 #include "app/PasswordCommand.h"
 #include "app/TeacherPassword.h"
@@ -10,7 +12,11 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <ostream>
+
 namespace {
+
+using teacher_password::Scope;
 
 // A line typed on a terminal of another system may end in a carriage return.
 std::string withoutCarriageReturn(std::string line)
@@ -22,11 +28,38 @@
     return line;
 }
 
+// Says, after a successful store into the scope's file, what the program accepts from now on.
+// Nothing is said when the account's own file is the one in force: its new password simply works.
+void sayWhatIsInForce(std::ostream& out, Scope scope)
+{
+    if (scope == Scope::System) {
+        out << "Пока этот файл есть, программа принимает только этот пароль.\n";
+        return;
+    }
+    // For the user scope, a file in force other than the user's own means the shared file still
+    // decides.
+    const QString inForce = teacher_password::fileInForce();
+    if (inForce == teacher_password::files().user)
+        return;
+    out << "Но действует общий пароль из " << inForce.toStdString();
+    if (teacher_password::status() != teacher_password::Status::Malformed) {
+        out << ", заданный администратором.\n";
+        return;
+    }
+    // A shared record that cannot be checked still shuts out the account's own one, so no password
+    // works until the administrator acts. The status does not tell the causes apart, so the
+    // message names them all.
+    out << ", а проверить его программа не может: запись повреждена, закрыта для этой учётной записи "
+           "или доступна для изменения не только администратору.\n"
+           "Пока это не исправлено, программа не примет ни одного пароля, в том числе и новый. "
+           "Обратитесь к администратору: общий пароль задаётся заново командой linal-password --system "
+           "от имени root.\n";
+}
+
 } // namespace
 
 int PasswordCommand::run() const
 {
-    using teacher_password::Scope;
     // Accepted forms are no argument or exactly --system; anything else, such as two arguments or
     // a different flag, gives exit code 2.
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != "--system")) {
@@ -39,16 +72,17 @@
                "от имени root.\n";
         return 1;
     }
+    // Root writing under someone's HOME or XDG_CONFIG_HOME would write and change modes
+    // wherever that account's links point. This comes before the check of HOME: setting HOME
+    // would not help root.
+    if (scope == Scope::User && runAsRoot) {
+        err << "Пароль не сохранён: от имени root задаётся только общий пароль (linal-password --system); "
+               "свой пароль учётная запись задаёт сама.\n";
+        return 1;
+    }
     // An empty user path from files() is taken to mean HOME is not set.
     if (scope == Scope::User && teacher_password::files().user.isEmpty()) {
         err << "Не задана переменная HOME: некуда сохранить пароль; пароль не изменён.\n";
-        return 1;
-    }
-    // Root writing under someone's HOME or XDG_CONFIG_HOME would write and change modes
-    // wherever that account's links point.
-    if (scope == Scope::User && runAsRoot) {
-        err << "Пароль не сохранён: от имени root задаётся только общий пароль (linal-password --system); "
-               "свой пароль учётная запись задаёт сама.\n";
         return 1;
     }
     // The store is checked before any prompt, so the user is never asked for a password that could
@@ -100,14 +134,6 @@
         return 1;
     }
     out << "Пароль сохранён в " << written.toStdString() << '\n';
-    const QString path = scope == Scope::System ? teacher_password::files().system : teacher_password::files().user;
-    // For the user scope, a file in force other than the user's own means the shared file still
-    // decides. In that case the message tells the user that the shared password set by the
-    // administrator is the one in effect.
-    if (scope == Scope::System)
-        out << "Пока этот файл есть, программа принимает только этот пароль.\n";
-    else if (teacher_password::fileInForce() != path)
-        out << "Но действует общий пароль из " << teacher_password::fileInForce().toStdString()
-            << ", заданный администратором.\n";
+    sayWhatIsInForce(out, scope);
     return 0;
 }
